The table of user mistakes checks most column mistakes on one form, and nearly always in a file whose first column is the Form X frequency. The program itself advises "Columns 2 3 4" for files that start with the raw scores, yet few rows use that layout, so a message that names the wrong form or column could go unnoticed. Cover misplaced placeholders, negative frequencies, thousands separators, proportions and total rows for both forms, with and without a leading score column. Also cover short lines, CSV files, too few Form X score points, scale warnings and clean runs in the leading-score layout.

The rows of this table compare standard error exactly, so each one pins down whatever form name, column number and line number its message holds. That is strong, but only for the combination that the row happens to use. The thousands separator is expected in "column 1 (Form X frequency)", the proportions warning speaks of "the Form X frequencies (column 1)", and the total row speaks of "the last Form Y frequency". Each of these mistakes can be made on the other form as well.

The second weakness is the layout. In those rows Form X is always column 1, so the column number and the form name never vary independently. A program that printed the position of the form instead of the column really read would still satisfy them. Only the header row asks for "Columns 2 3 4", and its message names a column but no form.

That layout matters because the program recommends it. The warning about a score column read as Form X tells the user to add the line "Columns 2 3 4" to the control file. A user who follows that advice should then get correct column numbers in later messages, and a clean run when nothing else is wrong. Neither outcome has a row of its own.

I want the new rows to be the same mistakes in the same logical data, with only the layout different. If I typed a second set of data files by hand, a slip in one number could trigger another warning and confuse the result. So I derive the second layout from the first: a helper named `Scored` puts the raw score and a blank before every line of a data file, counting from 0. The frequencies and scale scores stay the same, and so does the line number of each record.

Take the placeholder case. `WithLine("NA 4 13\n", 2)` makes the third line "NA 4 13", and `Scored` turns that line into "2 NA 4 13". The program should now report `scores.dat:3`, column 2, and Form X's last score point, with line 4 as the line that has a number. In the files without a leading score column, column 2 belongs to Form Y, so this row separates the number from the name. With the placeholder in the Form Y field, the same construction gives "2 4 NA 13" and an expected column 3.

The second example is the advice itself. The data that begin "0 3 2 10" and "1 9 5 12" currently appear with the warning that suggests the Columns line. I run the same five records with that line present and expect an empty standard error and the normal ending `kDone`. An empty expected text is a real check here, because the comparison is exact, so a warning that survived the advice would fail the row.

I keep the expected messages as full literals. A function that assembled them from a form and a column would make the table shorter, but a mistake in that function would spread to every row that uses it, and nobody could search the tests for the text that a user sees. The existing rows spell their messages out too, and the repetition is a fair price for that.

I also considered running every row in both layouts and rewriting the column numbers in the expected text. That does not fit all of the rows. A NUL byte or a missing data file has nothing to do with the columns, and a text substitution would also have to tell a column number from a field count or a line number. Choosing the rows explicitly keeps each expectation readable.

The short line shows why the counts need care. The data line "1 3" has 2 fields. After `Scored` it becomes "6 1 3", which has 3 fields, and the scale score is now column 4. The expected message therefore changes in both numbers. For the comma and semicolon files I write the score into the separated text itself. A blank after the score would split the line into two fields, and the message should still say that there is 1 field.

Some messages name no column. The total row and the scale score outside the Scale line are like that, so their expected text is the same in both layouts. They are still worth running with "Columns 2 3 4", because they show that the sum and the range check use the selected column. For the Form X total I use "45 * 33". The frequencies in `kData` add up to 45 on both forms, so the placeholder keeps Form Y out of the warning.

For proportions on Form Y I keep the values 0.1, 0.3, 0.4 and 0.2 in that order, so the sum is formed exactly as in the Form X case. The Form X frequencies beside them are 3, 9, 14 and 11, the first four of `kData`. These runs are legal, so they must end normally with the one warning. For too few score points I vary only the layout and stay with Form X, because the existing row settles both the message and the standard output for that form.

The header mistake also gets its counterpart. With no score column, the first field that is read is column 1, so "newA oldB scale" should be refused with column 1 named, where the existing row names column 2. The existing header row can take its control text from the shared constant `kScoredHead`, which is `kHead` followed by the Columns line, and its content stays the same.

`Scored` reads its input with `std::getline`, so it needs `<sstream>`. The loop ends at the end of the text whether or not the last line has a line end, and every line that it writes ends with LF. That is harmless, because the rows about missing line ends do not use it. The expected line and column numbers depend on this helper, so I give it a small test with literal results: one for `kData` and one with an inserted record, where the later scores must move up by one.

The expectations for the new combinations are inferred from the wording of the messages that the table already fixes, so the whole table still has to be run against the built program. If a row fails, the first question is whether the program names the wrong form or column, since finding that is the purpose of these rows. The existing expectations keep their texts, statuses and endings, and the order of checks in the parameterised test does not need to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const std::string kHead = "Input scores.dat\nOutput r.out\nScale 1 36 1\n";
+// For data files that begin with a column of raw scores, as Scored makes them: Form X is then
+// column 2, Form Y column 3 and the scale score column 4.
+const std::string kScoredHead = kHead + "Columns 2 3 4\n";
 // How standard output ends for most refused data files. The reason itself goes to standard error,
 // so rows with quite different mistakes share this text.
 const std::string kFail10 = "\n \a ERROR-->Invalid data file or invalid columns parameter.\n (code 10)(simulation)\n";
@@ -71,6 +75,17 @@
     return out;
 }
 
+// The same data file with the raw score, counted from 0, as a new first column. Every record keeps
+// its line number, while the number of each column goes up by 1. Each line of the result ends with
+// LF, even when the last line of `data` does not.
+std::string Scored(const std::string& data) {
+    std::istringstream in(data);
+    std::string out;
+    std::string line;
+    for (int score = 0; std::getline(in, line); ++score) out += std::to_string(score) + " " + line + "\n";
+    return out;
+}
+
 std::vector<Mistake> Mistakes() {
     // Written out in full because this warning names no file or line, while Warn always puts a
     // place before the word "warning".
@@ -78,7 +93,11 @@
                                  "by 1 is used (a line such as \"Scale 1 36 1\" sets it)\n";
     return {
         // The data file.
-        {"HeaderRow", kHead + "Columns 2 3 4\n",
+        {"HeaderRowWithoutScores", kHead, "newA oldB scale\n" + kData, 1,
+         Err("scores.dat:1", "column 1 holds \"newA\", which is not a number; a header line is not allowed "
+                             "(delete line 1)"),
+         kFail10},
+        {"HeaderRow", kScoredHead,
          "score newA oldB scale\n0 3 2 10\n1 9 5 12\n2 14 9 15\n3 11 12 19\n4 6 10 24\n", 1,
          Err("scores.dat:1", "column 2 holds \"newA\", which is not a number; a header line is not allowed "
                              "(delete line 1)"),
@@ -90,6 +109,38 @@
          kFail10},
         {"NegativeFrequencyInsideAColumn", kHead, WithLine("4 -3 13\n", 2), 1,
          Err("scores.dat:3", "column 2 holds \"-3\", which is not a number, but line 4 has a number there: a "
+                             "placeholder may only follow Form Y's last score point (write 0 for a score that "
+                             "nobody had)"),
+         kFail10},
+        // The same two mistakes on the other form, and on both forms after a column of raw scores:
+        // column 2 is Form Y in the one layout and Form X in the other.
+        {"NaInsideFormY", kHead, WithLine("4 NA 13\n", 2), 1,
+         Err("scores.dat:3", "column 2 holds \"NA\", which is not a number, but line 4 has a number there: a "
+                             "placeholder may only follow Form Y's last score point (write 0 for a score that "
+                             "nobody had)"),
+         kFail10},
+        {"NaInsideFormXAfterTheScores", kScoredHead, Scored(WithLine("NA 4 13\n", 2)), 1,
+         Err("scores.dat:3", "column 2 holds \"NA\", which is not a number, but line 4 has a number there: a "
+                             "placeholder may only follow Form X's last score point (write 0 for a score that "
+                             "nobody had)"),
+         kFail10},
+        {"NaInsideFormYAfterTheScores", kScoredHead, Scored(WithLine("4 NA 13\n", 2)), 1,
+         Err("scores.dat:3", "column 3 holds \"NA\", which is not a number, but line 4 has a number there: a "
+                             "placeholder may only follow Form Y's last score point (write 0 for a score that "
+                             "nobody had)"),
+         kFail10},
+        {"NegativeFrequencyInsideFormX", kHead, WithLine("-3 4 13\n", 2), 1,
+         Err("scores.dat:3", "column 1 holds \"-3\", which is not a number, but line 4 has a number there: a "
+                             "placeholder may only follow Form X's last score point (write 0 for a score that "
+                             "nobody had)"),
+         kFail10},
+        {"NegativeFrequencyInsideFormXAfterTheScores", kScoredHead, Scored(WithLine("-3 4 13\n", 2)), 1,
+         Err("scores.dat:3", "column 2 holds \"-3\", which is not a number, but line 4 has a number there: a "
+                             "placeholder may only follow Form X's last score point (write 0 for a score that "
+                             "nobody had)"),
+         kFail10},
+        {"NegativeFrequencyInsideFormYAfterTheScores", kScoredHead, Scored(WithLine("4 -3 13\n", 2)), 1,
+         Err("scores.dat:3", "column 3 holds \"-3\", which is not a number, but line 4 has a number there: a "
                              "placeholder may only follow Form Y's last score point (write 0 for a score that "
                              "nobody had)"),
          kFail10},
@@ -116,6 +167,35 @@
          Err("scores.dat:3", "column 1 (Form X frequency) holds \"1,234\", which is not a number: write "
                              "numbers without thousands separators (1234, not 1,234)"),
          kFail10},
+        {"ThousandsSeparatorInFormY", kHead, WithLine("5 1,234 13\n", 2), 1,
+         Err("scores.dat:3", "column 2 (Form Y frequency) holds \"1,234\", which is not a number: write "
+                             "numbers without thousands separators (1234, not 1,234)"),
+         kFail10},
+        {"ThousandsSeparatorInFormXAfterTheScores", kScoredHead, Scored(WithLine("1,234 5 13\n", 2)), 1,
+         Err("scores.dat:3", "column 2 (Form X frequency) holds \"1,234\", which is not a number: write "
+                             "numbers without thousands separators (1234, not 1,234)"),
+         kFail10},
+        {"ThousandsSeparatorInFormYAfterTheScores", kScoredHead, Scored(WithLine("5 1,234 13\n", 2)), 1,
+         Err("scores.dat:3", "column 3 (Form Y frequency) holds \"1,234\", which is not a number: write "
+                             "numbers without thousands separators (1234, not 1,234)"),
+         kFail10},
+        // The raw score counts as a field, and the scale score is now column 4.
+        {"ScaleColumnTooShortAfterTheScores", kScoredHead, Scored(kData + "1 3\n"), 1,
+         Err("scores.dat:7", "3 fields, but column 4 (scale score) is asked for: every line up to the last "
+                             "needs a field in each column read (a placeholder such as * where a form has no "
+                             "score point)"),
+         kFail10},
+        // Written out, because the blank that Scored puts after the score would make two fields.
+        {"SpreadsheetCsvWithScores", kScoredHead, "0,3,2,10\n1,9,5,12\n2,14,9,15\n3,11,12,19\n", 1,
+         Err("scores.dat:1", "1 field, but column 4 (scale score) is asked for: the fields are separated by "
+                             "commas, as in a spreadsheet's CSV file; separate them with blanks or tabs (save "
+                             "the sheet as tab-delimited text)"),
+         kFail10},
+        {"SemicolonCsvWithScores", kScoredHead, "0;3;2;10\r\n1;9;5;12\r\n", 1,
+         Err("scores.dat:1", "1 field, but column 4 (scale score) is asked for: the fields are separated by "
+                             "semicolons, as in a spreadsheet's CSV file; separate them with blanks or tabs "
+                             "(save the sheet as tab-delimited text)"),
+         kFail10},
         {"NulByte", kHead, WithLine(std::string("4 4\0 13\n", 8), 1), 1,
          Err("scores.dat:2", "the line holds a NUL byte: the file is not plain text (saved as UTF-16 "
                              "\"Unicode\" text?); save it as plain text (ASCII or UTF-8)"),
@@ -127,6 +207,9 @@
         {"OnlyBlankLines", kHead, "\n\n \n", 1, Err("scores.dat", "the data file holds only blank lines"), kFail10},
         {"ThreeScorePoints", kHead, "3 2 10\n9 5 12\n14 9 15\n", 1,
          Err("scores.dat", "Form X has 3 score points (column 1), but a form needs at least 4"),
+         "\n \a ERROR-->Too few valid entries in data file.\n (code 2)(simulation)\n"},
+        {"ThreeScorePointsAfterTheScores", kScoredHead, Scored("3 2 10\n9 5 12\n14 9 15\n"), 1,
+         Err("scores.dat", "Form X has 3 score points (column 2), but a form needs at least 4"),
          "\n \a ERROR-->Too few valid entries in data file.\n (code 2)(simulation)\n"},
         {"DataFileMissing", "Input absent.dat\nOutput r.out\nScale 1 36 1\n", kData, 1,
          Err("absent.dat", "cannot open the data file: No such file or directory (looked for in \"{WORK}\"; a "
@@ -139,6 +222,18 @@
          Warn("scores.dat", "the Form X frequencies (column 1) add up to 1: they look like proportions, but "
                             "the smoothing needs counts of examinees; give the frequencies"),
          kDone},
+        {"ProportionsInFormY", kHead, "3 0.1 10\n9 0.3 12\n14 0.4 15\n11 0.2 19\n", 0,
+         Warn("scores.dat", "the Form Y frequencies (column 2) add up to 1: they look like proportions, but "
+                            "the smoothing needs counts of examinees; give the frequencies"),
+         kDone},
+        {"ProportionsInFormXAfterTheScores", kScoredHead, Scored("0.1 2 10\n0.3 5 12\n0.4 9 15\n0.2 12 19\n"), 0,
+         Warn("scores.dat", "the Form X frequencies (column 2) add up to 1: they look like proportions, but "
+                            "the smoothing needs counts of examinees; give the frequencies"),
+         kDone},
+        {"ProportionsInFormYAfterTheScores", kScoredHead, Scored("3 0.1 10\n9 0.3 12\n14 0.4 15\n11 0.2 19\n"), 0,
+         Warn("scores.dat", "the Form Y frequencies (column 3) add up to 1: they look like proportions, but "
+                            "the smoothing needs counts of examinees; give the frequencies"),
+         kDone},
         {"DecreasingScale", kHead, "3 2 10\n9 5 12\n14 9 11\n11 12 19\n", 0,
          Warn("scores.dat:3", "the scale score 11 (column 3) is below the 12 of line 2: a scale column should "
                               "not decrease as the raw score rises"),
@@ -147,7 +242,29 @@
          Warn("scores.dat:5", "the scale score 24 lies outside the Scale line's 1 to 20: the rounded scale "
                               "scores are held to that range"),
          kDone},
+        {"DecreasingScaleAfterTheScores", kScoredHead, Scored("3 2 10\n9 5 12\n14 9 11\n11 12 19\n"), 0,
+         Warn("scores.dat:3", "the scale score 11 (column 4) is below the 12 of line 2: a scale column should "
+                              "not decrease as the raw score rises"),
+         kDone},
+        {"ScaleOutsideTheScaleLineAfterTheScores",
+         "Input scores.dat\nOutput r.out\nScale 1 20 1\nColumns 2 3 4\n", Scored(kData), 0,
+         Warn("scores.dat:5", "the scale score 24 lies outside the Scale line's 1 to 20: the rounded scale "
+                              "scores are held to that range"),
+         kDone},
         {"TotalRow", kHead, kData + "* 45 33\n", 0,
+         Warn("scores.dat:7", "the last Form Y frequency, 45, equals the sum of the others: if the line is a "
+                              "total row, delete it"),
+         kDone},
+        // Both forms of kData add up to 45; the placeholder keeps the other form out of the warning.
+        {"TotalRowInFormX", kHead, kData + "45 * 33\n", 0,
+         Warn("scores.dat:7", "the last Form X frequency, 45, equals the sum of the others: if the line is a "
+                              "total row, delete it"),
+         kDone},
+        {"TotalRowInFormXAfterTheScores", kScoredHead, Scored(kData + "45 * 33\n"), 0,
+         Warn("scores.dat:7", "the last Form X frequency, 45, equals the sum of the others: if the line is a "
+                              "total row, delete it"),
+         kDone},
+        {"TotalRowInFormYAfterTheScores", kScoredHead, Scored(kData + "* 45 33\n"), 0,
          Warn("scores.dat:7", "the last Form Y frequency, 45, equals the sum of the others: if the line is a "
                               "total row, delete it"),
          kDone},
@@ -157,6 +274,10 @@
                             "frequencies; if it holds the scores, add the line \"Columns 2 3 4\" to the "
                             "control file"),
          kDone},
+        // The data of the row above with the line that its warning advises: nothing is left to warn of.
+        {"ScoreColumnSkippedAsAdvised", kScoredHead, "0 3 2 10\n1 9 5 12\n2 14 9 15\n3 11 12 19\n4 6 13 24\n", 0,
+         "", kDone},
+        {"ValidDataAfterTheScores", kScoredHead, Scored(kData), 0, "", kDone},
         // The control file.
         {"LongCommentLine", "# " + std::string(181, '-') + "\n" + kHead, kData, 0, "", kDone},
         {"OutputAfter151Hashes", kHead + std::string(151, '#') + "Output hijack.out\n", kData, 0, "", kDone,
@@ -264,6 +385,26 @@
     for (const std::string& f : m.absent) EXPECT_FALSE(fs::exists(s.work() / f)) << f;
 }
 
+// The line and column numbers expected in the table rest on this helper.
+TEST(ScoredData, HasTheRawScoreBeforeEveryRecord) {
+    EXPECT_EQ(Scored(kData),
+              "0 3 2 10\n"
+              "1 9 5 12\n"
+              "2 14 9 15\n"
+              "3 11 12 19\n"
+              "4 6 10 24\n"
+              "5 2 7 30\n");
+    // An inserted record takes the score of its place, and the later scores move up by one.
+    EXPECT_EQ(Scored(WithLine("NA 4 13\n", 2)),
+              "0 3 2 10\n"
+              "1 9 5 12\n"
+              "2 NA 4 13\n"
+              "3 14 9 15\n"
+              "4 11 12 19\n"
+              "5 6 10 24\n"
+              "6 2 7 30\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UserMistake, ::testing::ValuesIn(Mistakes()),
                          [](const ::testing::TestParamInfo<Mistake>& info) { return info.param.name; });
 
